The export benchmark reports how long the CSV export to the disk takes and its ratio to `ravur --info`, but that export ends with a sync, so the figure mixes the program's work with the speed of whatever disk the machine has. The only hint of the disk's share is a fixed number in a comment, measured on one virtual disk. Please have each iteration also measure what the same bytes cost the disk in a bare write and sync. Report that time and the export's ratio to it. Keep the existing figures as they are, and fail the benchmark if this reference measurement fails.

The benchmark times the export twice, once to memory and once to the disk, and pairs both times with `ravur --info`. The memory pair is sound, because the anchor and the subject are both the program's own work. The disk pair is weaker. `disk.Add(synced, info)` divides a time that includes a sync by a time that has nothing to do with writing, so `ratio_to_disk` moves whenever the disk does, even if the program has not changed.

The header comment admits this and gives some 0.35 s for 223 MB on a virtual disk. That number belongs to one machine at one moment. Someone who reads `to_disk_ms` on another machine cannot tell whether a high value comes from a slow disk or from an export that writes badly. What is missing is an anchor of the same nature: the same bytes, on the same disk, at nearly the same time.

I therefore want a bare write of the exported bytes followed by `fsync`, timed in each iteration. `PairedTimes` already exists for exactly this pattern and takes the median of the pairs' ratios, so load from other jobs on the disk tends to hit both halves of a pair. A third `PairedTimes`, with `synced` as subject and the bare write as anchor, gives the ratio through `MedianRatio()` and the disk's own time through `MedianAnchor()`.

Two simpler ways are worth rejecting. Measuring the disk once before the loop would be cheaper, but it would lose the pairing, and on shared machines the disk's speed drifts between iterations. Subtracting `export_ms` from `to_disk_ms` needs no new measurement, but it attributes to the disk whatever the program does differently there, and that is the very thing the figure should expose.

The source of the bytes is the file at `inMemory`, which is the CSV that the export has just produced, so the size is right without any constant to maintain. Normally it lies in `/dev/shm`, so reading it costs little. Without `/dev/shm`, `inMemory` and `onDisk` are the same path, because both come from `OutputIn(temp)`. The bytes then come from the export just written to the disk, most likely still in the page cache, and the measurement stays usable. The bare write goes to `onDisk` with a suffix, so it lands on the same file system and never overwrites the export.

Memory needs some care. `RunProgram` documents that the child's `ru_maxrss` includes what this process holds when it starts the program, so loading 223 MB into one string would risk distorting `peak_rss_MB` and `bytes_per_point`. Copying through a block of 1 MiB avoids that. The clock starts after the target is opened, so truncating a leftover file is not counted, and it stops right after `fsync`. The target is then closed and unlinked, so it needs no cleanup elsewhere and does not stay on the disk between iterations.

Failures must not turn into figures. A short `write` continues from where it stopped, while a failed one ends the copy. A read that stops before the end of the file also counts as a failure, as does a failed `fsync`. In these cases the function returns -1, as `RunProgram` does when it cannot start a program, and the loop calls `SkipWithError` before adding any of that iteration's times. The call stands after the check of the exit statuses, so a failed export is not copied.

As an illustration with made-up times, take 0.5 s for `--info`, 1.4 s for the export to the disk and 0.35 s for the bare write. Today such pairs give a `ratio_to_disk` of 2.8 and nothing about the disk. With the change they still give 2.8, and also 350 ms for the bare write and a ratio of 4.0. If a slower disk makes the export take 2.1 s and the bare write 1.05 s, `ratio_to_disk` rises to 4.2, but the bare write's 1050 ms shows where the time went. The new ratio falls to 2.0, so it too depends on the disk, and that is why both numbers are worth reporting.

The manual iteration time stays `csv`, and the existing counters keep their names and formulas. Each iteration does take longer by one bare write. A check of this should confirm that both new counters appear, that no file with the suffix remains in the temporary folder, and that an unwritable target ends the benchmark with the error instead of a negative time. If the temporary folder is itself in memory, the bare write measures memory too, and the reported time should make that plain.

@@ -7,12 +7,18 @@
 // The file read comes from the page cache, so the export that is compared is written to
 // memory too (/dev/shm): the program's own work. The same export to the disk is told
 // beside it; its safe write ends with a sync, which waits for the disk's own speed
-// (some 0.35 s for these 223 MB on a virtual disk, with other jobs writing).
+// (some 0.35 s for these 223 MB on a virtual disk, with other jobs writing). So the
+// same bytes are also written plainly to that disk and synced, right after the export,
+// and the export's ratio to this is told too: how far it is from the disk's own time.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -27,6 +33,35 @@
     return (folder / ("ravur-bench-export-" + std::to_string(getpid()) + ".csv")).string();
 }
 
+// Writes the bytes of `from` to the file `to`, syncs it and removes it again: the disk's
+// own time for an export of that size. Returns the wall time of the write and the sync
+// in seconds, or -1 when either failed. It copies block by block, so that this process
+// stays small: the peak memory that RunProgram tells includes what it holds.
+double PlainWriteSeconds(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        return -1;
+    std::vector<char> block(1 << 20);
+    const auto start = std::chrono::steady_clock::now();
+    bool good = in.is_open();
+    while (good && in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t done = 0; good && done < got;) {
+            const ssize_t written = write(out, block.data() + done, got - done);
+            good = written > 0;
+            if (good)
+                done += static_cast<std::size_t>(written);
+        }
+    }
+    good = good && in.eof() && fsync(out) == 0;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    close(out);
+    unlink(to.c_str());
+    return good ? taken.count() : -1;
+}
+
 void BM_ExportCsv_vs_Info(benchmark::State& state) {
     const std::string& file = LargeReceiverFile(kPoints, false, NumberForm::EightDigits);
     const std::filesystem::path shm = "/dev/shm";
@@ -34,7 +69,7 @@
     const std::string inMemory = OutputIn(std::filesystem::is_directory(shm) ? shm : temp);
     const std::string onDisk = OutputIn(temp);
     RunProgram({RAVUR_EXECUTABLE, "--info", file}); // the file in the page cache
-    PairedTimes memory, disk;
+    PairedTimes memory, disk, plain; // plain: the export to the disk, by the bare write
     long peakKiB = 0;
     for (auto _ : state) {
         int infoStatus = 0, memoryStatus = 0, diskStatus = 0;
@@ -53,8 +88,14 @@
             state.SkipWithError("ravur --info or --export failed");
             break;
         }
+        const double written = PlainWriteSeconds(inMemory, onDisk + ".plain");
+        if (written < 0) {
+            state.SkipWithError("the plain write of the exported bytes failed");
+            break;
+        }
         memory.Add(csv, info);
         disk.Add(synced, info);
+        plain.Add(synced, written);
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
         state.SetIterationTime(csv);
     }
@@ -66,6 +107,8 @@
     state.counters["ratio"] = memory.MedianRatio();
     state.counters["to_disk_ms"] = disk.MedianSubject() * 1e3;
     state.counters["ratio_to_disk"] = disk.MedianRatio();
+    state.counters["plain_write_ms"] = plain.MedianAnchor() * 1e3;
+    state.counters["ratio_to_plain_write"] = plain.MedianRatio();
     state.counters["peak_rss_MB"] = static_cast<double>(peakKiB) / 1024.0;
     state.counters["bytes_per_point"] =
         (static_cast<double>(peakKiB) * 1024.0 - kSetAside) / (2.0 * kPoints);
